Saving a container that needs no confirmation puts two files in the store, the container and its ".noconfirm" marker. When the marker cannot be written, the save reports failure, yet the new container stays. A retry without replacing is then refused because the container exists, and a replacing save has already lost the former one. A failed save should leave the container and marker as they were. Saves, removals and changes of the default should also flush the store directory before reporting success, as far as the system allows, so that a power cut does not quietly undo them.

saveContainer encodes the credential, creates the store, and puts the container in place through writeFileAtomically. Only after that does it deal with the marker. For a container with an empty passphrase and confirmEachSession false, its last step is a second writeFileAtomically call for the ".noconfirm" file, and the result of that call becomes the result of the save. Each file is atomic on its own, but the pair is not. If the second call fails, the caller gets false while the first file is already visible under its final name.

A small case shows the effect. Take store "/s", name "ec", replace false, no passphrase, and a directory sitting at "/s/ec.noconfirm". Under the present lines, link places "/s/ec.p12", and then the rename of the marker fails because its target is a directory. The caller receives false with "cannot write /s/ec.noconfirm: Is a directory", and "/s/ec.p12" stays. The same call made again stops earlier, with "the key container already exists: /s/ec.p12", so a save that officially failed now blocks its own retry.

With replace true the result is worse. If "/s/ec.p12" held bytes A and the new credential encodes to bytes B, the rename has already swapped A for B when the marker fails. The call returns false and A is gone. A key container is often the only copy of its key, so a call that reports failure should not consume the old one.

The second weakness is about what success means. writeFileAtomically calls fsync on the temporary file, so the data reaches the disk, but link and rename change the directory, and nothing flushes that. After a power cut the contents may be safe while the name that leads to them is missing. The unlink calls in removeContainer and the mkdir calls in makeDirectories have the same property.

The cause of the first problem is that writeFileAtomically joins two steps that need to be apart: writing the bytes under a temporary name and moving them to the target. Most failures, such as a full disk, happen in the first step. If both files are written before either is moved, those failures leave the container and the marker alone. I therefore replace the function with a small class, StagedFile, whose write and place methods are those two steps. Its destructor unlinks whatever temporary name is left, so each early return cleans up after itself.

Staging does not cover everything, because placing the marker can still fail, as the directory example shows. The container therefore needs an undo. Without replace this is simple: link only succeeds when the target did not exist, so undo unlinks the file that was just placed. With replace the former file has to be kept first, and keepFormer does that by giving it a second hard link, the temporary name followed by ".old". Undo renames that link back over the target.

I considered placing the marker first, since an empty file is trivial to recreate or delete. I reject that because the marker would then briefly apply to the former container, which may have been saved with a different choice. Keeping the order of container first and marker second means that readers see the same sequence as today. Renaming the former container out of the way is no better, because a reader could then find no container at all in the middle of a replacement.

A replacing save works today on file systems without hard links, because it only uses rename, and it has to go on working there. When link fails for any reason other than ENOENT, keepFormer reads the former file and stages a copy of it instead. ENOENT means there was no former container, and undo then simply removes the new one. If neither a link nor a copy can be made, the save fails with "cannot read" and the path, or with the error from writing the copy, before it has replaced anything. This is only attempted when a marker has to be written, since no other step after placing the container can fail the save.

In the two examples the outcome changes as follows. With replace false, the first call still returns false with the same message about "/s/ec.noconfirm", but "/s/ec.p12" is removed again. A retry reports the marker problem once more, not an existing container, and it succeeds once the directory is out of the way. With replace true, "/s/ec.p12" holds bytes A again after the failed call. If the rename back should itself fail, undo leaves the ".old" file where it is, because deleting it could destroy the last copy.

For the directory I add flushDirectory, which opens the directory and calls fsync on it. It returns nothing on purpose. By the time it runs, the change is visible to other processes, and some file systems refuse to flush a directory at all. Returning false at that point would tell the caller that nothing happened when something did, and it would break saves that work today. The file data keeps its checked fsync, so a failure to write the contents is still reported.

makeDirectories needs the same care, because a flushed entry inside a store does not help if the store's own entry is lost. For "/a/b" with neither directory present, it now flushes "/" after creating "/a", and "/a" after creating "/a/b". Existing directories give EEXIST and are passed over without a flush, so the usual save into an existing store costs one directory flush. parentDirectory works out which directory to flush, including "." for a relative name without a slash.

removeContainer unlinks up to three files, and a single flush after the last of them covers them all. Its results and messages stay the same. setDefaultContainer writes one file, so it only needs write, place and a flush; a failed rename there leaves the former default file untouched without any undo. The container branch that unlinks an existing marker also keeps its behaviour, and the flush at the end of the save covers that unlink too.

The existing callers need no adjustment. The command-line tool saves with replace false and prints the error, so its users mainly gain a retry that works. The messages for an existing container and for a failed write keep their wording. containerNames selects by the ".p12" ending, and neither the random suffix nor ".old" ends that way, so a former container that is being kept does not appear as a second entry. Its comment should say so.

A test can create a directory at the marker's path and save with replace false. It should expect false, no "ec.p12" and no other new file in the store, and then a successful save once the directory is gone. A second test should save one credential, put the directory in the marker's place, save another credential with replace true, and compare the container's bytes before and after. An ordinary save followed by a replacing save should leave exactly the container and its marker. The flush cannot be observed without cutting the power, so there I would only check that these calls still succeed.

@@ -2,9 +2,10 @@
  * Keeps key containers as PKCS#12 files in one store directory, beside an optional "default" file
  * and empty ".noconfirm" marker files. Every call builds its paths from the store and a name;
  * reading, saving and removing check a caller's name with isValidContainerName first, and names
- * read from the directory are filtered the same way. Writes go through writeFileAtomically, so a
- * container, a marker or the default file appears whole or not at all. The PKCS#12 encoding is
- * left to readPkcs12 and writePkcs12; this code only moves the bytes.
+ * read from the directory are filtered the same way. Writes go through StagedFile, so a container,
+ * a marker or the default file appears whole or not at all, and a save that cannot place its
+ * marker puts the former container back. Changes end with a flush of the store directory. The
+ * PKCS#12 encoding is left to readPkcs12 and writePkcs12; this code only moves the bytes.
  */
 #include "vendor/tokens/software/container_store.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "vendor/tokens/software/pkcs12.h"
 #include "vendor/tokens/token_status.h"
@@ -44,7 +46,24 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// mkdir -p with mode 0700 for every directory it creates.
+// The directory holding the entry that `path` names; `path` does not end in '/'.
+std::string parentDirectory(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks for a directory's entries to be written to disk: fsync on a file covers its data, not the
+// name a link, rename, unlink or mkdir gave or took. The change is already visible by then and
+// some file systems cannot flush a directory, so a failure here is not reported.
+void flushDirectory(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// mkdir -p with mode 0700 for every directory it creates; the entry of each new one is flushed.
 bool makeDirectories(const std::string& path, std::string& error) {
   // Creates each prefix that ends at a '/' or at the end of the path, starting at 1 so a leading
   // '/' never yields an empty prefix: for "/a/b" it makes "/a", then "/a/b". Existing directories
@@ -52,7 +71,9 @@
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     std::string part = path.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      flushDirectory(parentDirectory(part));
+    } else if (errno != EEXIST) {
       error = "cannot create " + part + ": " + std::strerror(errno);
       return false;
     }
@@ -73,40 +94,6 @@
   return true;
 }
 
-// Writes a new file under a temporary name, then moves it into place, so a
-// reader never sees half a container.
-bool writeFileAtomically(const std::string& path, const std::string& bytes, bool replace,
-                         std::string& error) {
-  // mkstemp replaces the six X's, so the temporary name ends in a random suffix and never in
-  // ".p12", and containerNames never lists it.
-  std::string temporary = path + ".XXXXXX";
-  int fd = ::mkstemp(temporary.data());  // mode 0600
-  if (fd < 0) {
-    error = "cannot create a file next to " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  // The data is flushed to disk before the file is moved into place; close runs even after a
-  // failed write, and its own failure also marks the write failed.
-  bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
-  // Replacing uses rename, which swaps the file in one step; otherwise link fails with EEXIST when
-  // the target exists, so an existing container is never overwritten.
-  int placed = !written  ? -1
-               : replace ? ::rename(temporary.c_str(), path.c_str())
-                         : ::link(temporary.c_str(), path.c_str());
-  int placeError = errno;
-  // After a successful rename the temporary name is gone; after link, or after any failure, it is
-  // removed so no temporary file stays behind.
-  if (!replace || placed != 0) ::unlink(temporary.c_str());
-  if (placed != 0) {
-    error = !written               ? "cannot write " + path
-            : placeError == EEXIST ? "the key container already exists: " + path
-                                   : "cannot write " + path + ": " + std::strerror(placeError);
-    return false;
-  }
-  return true;
-}
-
 bool readFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -115,6 +102,93 @@
   bytes = contents.str();
   return !in.bad();
 }
+
+// A new file written under a temporary name and then moved to its target, so a reader never sees
+// half a container. Writing and placing are separate steps: several files can be written in full
+// before the first is placed. The destructor removes the temporary names still in use.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  ~StagedFile() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!former_.empty()) ::unlink(former_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool write(const std::string& bytes, std::string& error) {
+    // mkstemp replaces the six X's, so the temporary name ends in a random suffix and never in
+    // ".p12", and containerNames never lists it.
+    std::string temporary = path_ + ".XXXXXX";
+    int fd = ::mkstemp(temporary.data());  // mode 0600
+    if (fd < 0) {
+      error = "cannot create a file next to " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    temporary_ = temporary;
+    // The data is flushed to disk before the file can be placed; close runs even after a failed
+    // write, and its own failure also marks the write failed.
+    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    written = ::close(fd) == 0 && written;
+    if (!written) error = "cannot write " + path_;
+    return written;
+  }
+
+  // Between write and a replacing place: keeps the file now at the target for undo. A missing
+  // target leaves nothing to keep.
+  bool keepFormer(std::string& error) {
+    std::string former = temporary_ + ".old";
+    if (::link(path_.c_str(), former.c_str()) == 0) {
+      former_ = former;
+      return true;
+    }
+    if (errno == ENOENT) return true;
+    // Not every file system has hard links; a copy serves as well.
+    std::string bytes;
+    if (!readFile(path_, bytes)) {
+      error = "cannot read " + path_;
+      return false;
+    }
+    StagedFile copy(path_);
+    if (!copy.write(bytes, error)) return false;
+    former_.swap(copy.temporary_);
+    return true;
+  }
+
+  // Replacing uses rename, which swaps the file in one step; otherwise link fails with EEXIST when
+  // the target exists, so an existing container is never overwritten.
+  bool place(bool replace, std::string& error) {
+    int placed = replace ? ::rename(temporary_.c_str(), path_.c_str())
+                         : ::link(temporary_.c_str(), path_.c_str());
+    if (placed != 0) {
+      int placeError = errno;
+      error = placeError == EEXIST ? "the key container already exists: " + path_
+                                   : "cannot write " + path_ + ": " + std::strerror(placeError);
+      return false;
+    }
+    // After rename the temporary name is gone; after link it is a second name to remove.
+    if (!replace) ::unlink(temporary_.c_str());
+    temporary_.clear();
+    return true;
+  }
+
+  // Takes back a successful place: the kept file returns, or the target goes when none was kept.
+  void undo() {
+    if (former_.empty()) {
+      ::unlink(path_.c_str());
+      return;
+    }
+    // Should the rename fail, the former file stays under its ".old" or random name; it may be
+    // the last copy.
+    ::rename(former_.c_str(), path_.c_str());
+    former_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;  // empty before write and after place
+  std::string former_;     // the kept file's name, empty when there is none
+};
 
 }  // namespace
 
@@ -201,8 +275,8 @@
   if (directory == nullptr) return names;
   while (dirent* entry = ::readdir(directory)) {
     std::string file = entry->d_name;
-    // Markers and temporary files don't end in ".p12" and are skipped, as are names
-    // isValidContainerName rejects, such as ".hidden.p12".
+    // Markers, temporary files and a former container kept during a save don't end in ".p12" and
+    // are skipped, as are names isValidContainerName rejects, such as ".hidden.p12".
     if (!endsWith(file, kExtension)) continue;
     std::string name = file.substr(0, file.size() - std::strlen(kExtension));
     if (isValidContainerName(name)) names.push_back(name);
@@ -222,19 +296,28 @@
   // The bytes are built before the store is created, so a credential that cannot be encoded leaves
   // nothing on disk.
   std::string bytes = writePkcs12(credential, name, protection.passphrase, error);
-  std::string marker = store + "/" + name + kNoConfirmExtension;
-  if (bytes.empty() || !makeDirectories(store, error) ||
-      !writeFileAtomically(containerPath(store, name), bytes, replace, error)) {
+  if (bytes.empty() || !makeDirectories(store, error)) return false;
+  // A passphrase is consent enough; without one the marker says "never ask".
+  bool neverAsks = *protection.passphrase == '\0' && !protection.confirmEachSession;
+  std::string markerPath = store + "/" + name + kNoConfirmExtension;
+  StagedFile container(containerPath(store, name));
+  StagedFile marker(markerPath);
+  // Both files are written in full before either is placed, so a full disk changes neither.
+  if (!container.write(bytes, error) || (neverAsks && !marker.write("", error))) return false;
+  // Only placing the marker can fail once the container is in place, so the former container is
+  // kept just for that case.
+  if (neverAsks && replace && !container.keepFormer(error)) return false;
+  if (!container.place(replace, error)) return false;
+  if (!neverAsks) {
+    ::unlink(markerPath.c_str());
+  } else if (!marker.place(true, error)) {
+    // The empty marker is placed with replace, so one left from an earlier save is no failure.
+    container.undo();
+    flushDirectory(store);
     return false;
   }
-  // A passphrase is consent enough; without one the marker says "never ask".
-  if (*protection.passphrase != '\0' || protection.confirmEachSession) {
-    ::unlink(marker.c_str());
-    return true;
-  }
-  // The empty marker is written with replace, so saving again over a container that already had
-  // one succeeds.
-  return writeFileAtomically(marker, "", true, error);
+  flushDirectory(store);
+  return true;
 }
 
 bool removeContainer(const std::string& store, const std::string& name, std::string& error) {
@@ -251,6 +334,8 @@
       chosen.substr(0, chosen.find_first_of("\r\n")) == name) {
     ::unlink((store + "/default").c_str());
   }
+  // One flush covers all the names removed above.
+  flushDirectory(store);
   return true;
 }
 
@@ -264,7 +349,10 @@
   }
   // The trailing newline is stripped again by defaultContainerName and removeContainer, which read
   // only the first line.
-  return writeFileAtomically(store + "/default", name + "\n", true, error);
+  StagedFile chosen(store + "/default");
+  if (!chosen.write(name + "\n", error) || !chosen.place(true, error)) return false;
+  flushDirectory(store);
+  return true;
 }
 
 }  // namespace tokens::software
